JPEG photos taken with the camera held upright are often stored lying on their side, with an Exif orientation that tells viewers to turn them by a quarter. We ignore that orientation and report the stored width and height, so such a photo comes out as landscape although it is shown as portrait. When the Exif data ahead of the frame header asks for a quarter turn, the reported size should be the one the picture is shown with. Other JPEGs, including those with missing or damaged Exif data, should keep the size they get today.

`jpegSize` walks the segments of the file, reads each segment's length and moves on with `pos += length` until it meets a frame header. It then returns the frame header's width and height as they are stored. An Exif block gets no special treatment on the way, so its orientation is lost. The stored numbers are correct for the encoded pixel grid, but for a photo that viewers turn by a quarter they are the wrong way round.

Take a photo stored as 4000 by 3000 with orientation 6. Today the frame header branch calls `sized` with 4000 as the width and 3000 as the height, and the caller gets a landscape size for a picture that is displayed as portrait. With the orientation taken into account, the result is 3000 by 4000. The same file with orientation 3, which is a half turn, must still give 4000 by 3000, because a half turn does not exchange the sides. Only the values 5 to 8 do, with or without mirroring.

The picture checker and the picture size detector both take their size from `readPictureSize`. I could return the orientation next to the size and let them sort it out, but then the result type would have to grow and each caller would need the same swap. Neither of them has a use for the stored layout as far as I can tell, so probably the displayed size is what both want. Doing the swap where the JPEG is parsed keeps the interface as it is.

The loop already stops at every segment before the frame header, with `pos` on the length field and `length` read and checked to be at least 2. That is the right moment to look into marker 0xE1, the segment type that carries Exif. I put the parsing into its own function, `exifTurnsSideways`, so that the loop gains just one test and a flag called `sideways`. XMP data uses the same marker, but it lacks the `Exif` signature, so the function answers false for it. The flag is only ever set to true, so an XMP segment that follows the Exif one cannot undo the answer.

The Exif data is a small TIFF structure with its own byte order, `II` for little-endian and `MM` for big-endian, so the 16-bit and 32-bit reads have to follow that choice. The offset of the first directory comes from the file and may be any 32-bit value. I compare it with `length - 10` before adding it to anything, which leaves room for the two-byte entry count inside the segment. Each 12-byte entry must also end within the segment before it is read. The minimum length of 16 covers the length field, the signature and the TIFF header, and it keeps that subtraction from wrapping.

Damaged Exif data must not cost us a size that we find today. Every failed check in the new function therefore returns false, and the loop carries on to the frame header as before. If the input ends inside the Exif segment, false is harmless too, because the frame header lies beyond the available bytes and there is no size to report anyway.

One limit follows from returning at the frame header: an orientation stored after it is not considered. Exif data normally sits near the start of the file, and searching further would require more input for every JPEG, so I accept that.

Tests should pin down orientation 6 in both byte orders, one mirrored value such as 5, and orientations 1 and 3 staying unswapped. An Exif segment with a directory offset of 0xFFFFFFFF and one whose entry count runs past its end should both still give the stored size. A further case with XMP after Exif would guard the flag. A small Exif segment with one directory entry has a length of 34, so these inputs are easy to write by hand.

@@ -2,7 +2,8 @@
  * Finds a picture's width and height in its leading bytes without decoding the image.
  * readPictureSize picks the format by its signature and hands a Reader to the matching parser,
  * which checks with has() that the bytes it needs are there before reading them. Sizes leave the
- * parsers through sized(), which turns unusable values into no result.
+ * parsers through sized(), which turns unusable values into no result. For a JPEG the size is the
+ * one it is shown with, after the turn that its Exif orientation asks for.
  */
 #include "editor/picture_size.h"
 
@@ -83,9 +84,41 @@
     return sized(width, std::llabs(height));
 }
 
+// Tells whether the JPEG segment with its length field at pos holds Exif data whose orientation
+// turns the picture by a quarter. Damaged Exif data counts as no turn.
+bool exifTurnsSideways(const Reader& r, size_t pos, uint32_t length)
+{
+    // Two length bytes, the 6-byte signature and the 8-byte TIFF header make 16 bytes.
+    if (length < 16 || !r.has(pos, length) || !r.startsWith(pos + 2, std::string_view("Exif\0\0", 6)))
+        return false;
+    const size_t end = pos + length;
+    const size_t tiff = pos + 8;  // offsets inside the Exif data count from here
+    const bool little = r.startsWith(tiff, "II");
+    if (!little && !r.startsWith(tiff, "MM"))
+        return false;
+    const auto u16 = [&](size_t at) { return little ? r.le16(at) : r.be16(at); };
+    const uint32_t directory = little ? r.le32(tiff + 4) : r.be32(tiff + 4);
+    // The entry count takes two bytes, which must still lie inside the segment.
+    if (directory > length - 10)
+        return false;
+    const uint32_t count = u16(tiff + directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = tiff + directory + 2 + size_t{i} * 12;
+        if (entry + 12 > end)
+            return false;
+        if (u16(entry) != 0x0112)  // orientation tag
+            continue;
+        // The value must be of type 3, a 16-bit number; 5 to 8 exchange width and height.
+        const uint32_t orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<PictureSize> jpegSize(const Reader& r)
 {
     size_t pos = 2;
+    bool sideways = false;
     while (true) {
         if (!r.has(pos, 2) || r.u8(pos) != 0xFF)
             return std::nullopt;
@@ -107,6 +140,9 @@
         // each round, so the loop ends.
         if (length < 2)
             return std::nullopt;
+        // XMP data uses the same marker, so a later segment must not reset the flag.
+        if (marker == 0xE1 && exifTurnsSideways(r, pos, length))
+            sideways = true;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                  marker != 0xCC;
         if (frameHeader) {
@@ -114,7 +150,9 @@
                 return std::nullopt;
             // Two length bytes and one precision byte come first, then the height before the
             // width; that makes the 7 bytes asked for above.
-            return sized(r.be16(pos + 5), r.be16(pos + 3));
+            const uint32_t height = r.be16(pos + 3);
+            const uint32_t width = r.be16(pos + 5);
+            return sideways ? sized(height, width) : sized(width, height);
         }
         pos += length;
     }
